Path_CopyDirectory gives each directory it copies the modified time of its source, but it does so before anything is copied into that directory. Creating the entries then moves the time to the moment of the copy, so a copied tree shows today's date on any directory that received something. Directories inside the tree that the copy makes or overwrites should end up with their source's modified time once their contents are in place. A directory that is already there and is merely filled, with overwriting off, should not be given the source's time. Tools that sort or compare by date depend on this.

The copy runs as a pre-order walk: CopyEntry is called for a directory first and for its entries afterwards. For a directory it creates the destination, records it through EnterDestination, and goes straight on to Platform_SetFileTimeAt with the source's time. At that point the directory is still empty. Each file, link or subdirectory created in it later changes its list of names, and the file system answers by setting its modified time to the current time. The time is therefore given correctly and then lost.

Take a source holding a directory a with modified time 1000000000 and one file a/x. Under the present lines, the callback for a sets 1000000000 on the destination a, and the callback for a/x then creates x there. The copy of a ends up with the time of the copy. Only a directory that receives nothing keeps 1000000000, so the result depends on whether the source directory was empty.

The time has to be given again once nothing more will be created in the directory. The walk makes that moment recognisable without a second pass. The entries of a directory reported at depth d come at depth d + 1 or deeper, so the next callback at depth d or less means that its whole subtree is done. For the directories still open when the walk ends, the end of the walk is the signal.

Switching the walk to post-order is no answer, because the destination directory must exist before its entries are copied. A second walk over the source after the copy would work, but it would read the whole tree again and could meet a source that has changed in the meantime. Keeping the pending times for the current branch in CopyContext is cheaper, and it matches how Branch already keeps one identity per level.

The context therefore gains three things: Entered, the path below the source root of the directory entered last; Levels, the number of directories in that branch; and Modified, one time per level, sized like Branch. A single text is enough for all the names, since the name at any level is a component of it. Storing a separate name buffer for every level would take far more stack for the same information.

EnterDestination is the right place to record this, because both branches that lead into a destination directory already call it. It takes the relative path and the time to give back. When an existing directory is only being filled with overwriting off, the copy does not set its time today and should not start now, so that call passes kLeaveTime, which is negative. No real value collides with it, because times before 1970 are clamped to 0. The path is still recorded in that case, as a new directory below may need it to be reached.

A new function, LeaveDestinations, gives the times back from the deepest level upwards until Levels equals the depth of the entry at hand. For each level it removes the trailing separator from Entered, takes the last component as the name, obtains the parent from DestinationDirectory and sets the time there by name. Going upwards has a practical benefit: the last parent obtained is the directory that the current entry needs next. Setting a child's time does not alter its parent's, so the order does not affect the result.

With the example above, a is recorded with Levels 1, Entered "a/" and Modified[1] 1000000000. The callback for a/x has depth 1, so nothing is left yet. After the walk, LeaveDestinations with depth 0 cuts the text to "a", reaches the destination root as the parent and sets 1000000000 again. For a deeper case, suppose a/b/f is the last thing copied under a and a file c follows at depth 0. Levels is 2 at that point, so b is handled first with the text "a/b", then a with the text "a", and only then is c copied.

Another process may replace a destination directory while the copy runs. Before setting the time I compare the entry's device and inode with the identity in Branch, and I leave the entry alone when they differ or when its parent can no longer be reached. I prefer that to failing, because the contents have already been copied and the directory standing there is not the one whose time is being restored. If the right directory is there and the system refuses the time, the copy fails with that error, just as a refusal of the first setting is meant to be noticed.

An immutable source directory needs separate care. PLATFORM_FILE_ATTRIBUTE_READONLY stands for the immutable flag, and the copy probably receives it after its time is set. A second change of time would then be refused, and copying an empty immutable directory would start to fail. Nothing can be created in such a directory anyway, so the first time stays correct and I pass kLeaveTime for it. For the same reason the existing call that sets the time at creation has to remain.

In Path_CopyDirectory the remaining directories must be handled after the walk but before CloseCurrent and before the root descriptor is closed, since DestinationDirectory uses both. This happens only when the walk succeeded, because a tree that was copied in part has no finished state to restore. If restoring fails, walked becomes 0, so the caller gets the failure and the existing log line reports its code. The loop stops above level 0, so the destination root's own time is not touched.

A test should give old times to a nested directory and its parent, copy the tree with files at both levels and a file after them at the top, and then compare both times in the copy. It should cover a directory that is the last thing copied, which only the handling after the walk restores. A case with overwriting off should check that an existing directory does not take the source's time, and one with overwriting on should check that it does. An empty directory is worth keeping as a check as well.

@@ -192,6 +192,12 @@
     // One destination directory kept open, at this depth of the branch (-1: none).
     int32_t Current;
     uint32_t CurrentDepth;
+    // The branch being copied: the path below the source root of the directory entered last, how
+    // many directories it has, and the modified time each gets back once it is filled ([0], the
+    // root, is unused).
+    char Entered[PATH_SIZE];
+    uint32_t Levels;
+    EncodedTime Modified[DIRECTORY_LIST_MAX_LEVELS + 2];
 };
 
 // The attributes that can be given to a copy; kind bits belong to the entry itself, and execute
@@ -285,21 +291,66 @@
     return at;
 }
 
+// In place of a modified time: the directory's own time is left as filling it makes it.
+constexpr EncodedTime kLeaveTime = -1;
+
 // Records the destination directory `name` in `directory` as the one the entries below depth
 // `depth` go into; a destination that is no directory (or none) is recorded as nothing, so that
-// whatever is copied below it fails.
-void EnterDestination(CopyContext* context, int32_t directory, const char* name, uint32_t depth) {
+// whatever is copied below it fails. `relative` is its path below the source root (the caller
+// has checked that it fits PATH_SIZE), `modified` the time it gets back when it is left.
+void EnterDestination(CopyContext* context, int32_t directory, const char* name, uint32_t depth,
+                      const char* relative, EncodedTime modified) {
     PlatformTreeIdentity identity{0, 0};
     int32_t entered = -1;
     if (Platform_TreeOpenDirectory(directory, name, 0, &entered, &identity)) Platform_Close(entered);
     context->Branch[depth + 1] = identity;
+    memcpy(context->Entered, relative, strlen(relative) + 1);
+    context->Modified[depth + 1] = modified;
+    context->Levels = depth + 1;
     // A directory kept open below this depth belongs to the branch just left.
     if (context->Current >= 0 && context->CurrentDepth > depth) CloseCurrent(context);
+}
+
+// Leaves the directories of the branch deeper than `depth` levels, the deepest first: nothing more
+// is made in them, so each gets its source's modified time again, which filling it has changed.
+// One replaced meanwhile is not this copy's any more and is left alone. False with the context's
+// error set when a time is refused.
+bool LeaveDestinations(CopyContext* context, uint32_t depth) {
+    for (; context->Levels > depth; context->Levels--) {
+        const uint32_t level = context->Levels;
+        // The directory being left is the last component of the text.
+        const size_t length = strlen(context->Entered);
+        if (length > 0 && context->Entered[length - 1] == '/') context->Entered[length - 1] = 0;
+        char* slash = strrchr(context->Entered, '/');
+        char* name = slash ? slash + 1 : context->Entered;
+        if (context->Modified[level] >= 0) {
+            PlatformErrorCode code = 0;
+            struct stat info;
+            const int32_t parent = DestinationDirectory(context, level - 1, context->Entered, &code);
+            if (parent >= 0 && Platform_TreeStat(parent, name, &info) &&
+                SameIdentity({(uint64_t)info.st_dev, (uint64_t)info.st_ino}, context->Branch[level])) {
+                struct tm modified;
+                memset(&modified, 0, sizeof(modified));
+                Time_ConvertEncodedToTm(&modified, context->Modified[level]);
+                if (!Platform_SetFileTimeAt(parent, name, nullptr, nullptr, &modified)) {
+                    code = Platform_GetLastError();
+                    Log_Debug("SetModifiedTime(%s%s) failed [LE: %d]\n", context->DestinationRoot,
+                              context->Entered, code);
+                    Fail(context, code);
+                    return false;
+                }
+            }
+        }
+        *name = 0;
+    }
+    return true;
 }
 
 uint32_t CopyEntry(DirectoryList* list, void* user, uint32_t depth, const char* path) {
     CopyContext* context = static_cast<CopyContext*>(user);
     if (!context->Recurse && depth > 0) return 1;
+    // An entry at this depth comes after everything in the deeper directories.
+    if (!LeaveDestinations(context, depth)) return 0;
     int32_t source = -1;
     char name[PLATFORM_FIND_NAME_CAPACITY];
     if (!CurrentEntry(list, &source, name, (int32_t)sizeof(name))) return Fail(context, ErrnoError(EBADF));
@@ -325,7 +376,8 @@
         return Fail(context, Platform_GetLastError());
     struct tm modified;
     memset(&modified, 0, sizeof(modified));
-    Time_ConvertEncodedToTm(&modified, (EncodedTime)(info.st_mtim.tv_sec < 0 ? 0 : info.st_mtim.tv_sec));
+    const EncodedTime modifiedTime = (EncodedTime)(info.st_mtim.tv_sec < 0 ? 0 : info.st_mtim.tv_sec);
+    Time_ConvertEncodedToTm(&modified, modifiedTime);
 
     PlatformErrorCode code = 0;
     const int32_t target = DestinationDirectory(context, depth, relative, &code);
@@ -345,7 +397,7 @@
                 return Fail(context, ErrnoError(EEXIST));
             }
             // What lies below goes into the directory already there.
-            if (isDirectory) EnterDestination(context, target, name, depth);
+            if (isDirectory) EnterDestination(context, target, name, depth, relative, kLeaveTime);
             return 1;
         }
         if (existingDirectory && !isDirectory) return Fail(context, ErrnoError(EISDIR));
@@ -395,7 +447,9 @@
                 return Fail(context, code);
             }
         }
-        EnterDestination(context, target, name, depth);
+        // An immutable directory takes neither entries nor a second time: the one set below stays.
+        EnterDestination(context, target, name, depth, relative,
+                         (attributes & PLATFORM_FILE_ATTRIBUTE_READONLY) ? kLeaveTime : modifiedTime);
     }
     if (!EnsureWritableAt(target, name, destination)) return Fail(context, Platform_GetLastError());
     if (!Platform_SetFileTimeAt(target, name, nullptr, nullptr, &modified)) {
@@ -459,8 +513,10 @@
     // Without recursion only the root's own entries matter.
     DirectoryList_SetMaxDepth(list, recurse ? -1 : 0);
     DirectoryList_SetWalkCallback(list, &context, CopyEntry);
-    const int64_t walked = DirectoryList_Walk(list, from, "*");
+    int64_t walked = DirectoryList_Walk(list, from, "*");
     if (!walked && !context.Error) context.Error = Platform_GetLastError();
+    // The directories still entered when the walk ended are filled now.
+    if (walked && !LeaveDestinations(&context, 0)) walked = 0;
     DirectoryList_Unstack(list);
     CloseCurrent(&context);
     if (context.Root >= 0) Platform_Close(context.Root);
